The title scene tests cover the challenge item thinly. Only a missing challenge file is checked, so nothing here would notice if a player's saved challenge progress stopped loading, or if a damaged file were lost instead of kept as Challenge.dat.bak. The menu test also expects the challenge to use rankings right after a new game has already switched them on, so a stale value passes. Please cover a challenge continued from its file, including after the project gains stages, a challenge with a damaged file, and a challenge whose ranking is off, and tighten the missing-file case.

The challenge item has two effects that matter to a player: it selects the challenge play mode with its ranking setting, and it puts the challenge progress into g_SaveData. The present tests touch both but prove little about either. AChallengeWithoutItsFileStartsFresh covers the case where no file exists, and the menu table has one challenge row that always runs with its ranking enabled.

The ranking check is weaker than its comment claims. The comment says that m_bUseRanking reflects the current case alone, because the setting is disabled again at the end of each round. That resets the project setting in g_SystemData, but the round's set-up resets only the scene, m_nPlayStart and m_nPlayMode in g_SceneManager. The value of m_bUseRanking therefore carries over from one case to the next.

With the present table, the new game leaves m_bUseRanking at 1 and the challenge then expects 1. If the challenge item never wrote the field, the check would still see 1 and pass. I want a challenge case with the ranking off between those two. It finds the 1 from the new game and expects 0, and the existing challenge case then finds 0 and expects 1. Each challenge expectation now differs from the value the previous case leaves.

The obvious alternative is to set m_bUseRanking to 0 at the start of every round. That would help the challenge row, but it would also change what the option row asserts. The option item keeps the play mode, and whether it recomputes the ranking flag or merely leaves it alone is something I would have to check. Keeping the option row directly after the enabled challenge row leaves its starting value at 1, as it is today. Ordering the rows is enough, and the comment can state why the order matters.

The table then holds two rows with the same item, so a trace that prints only the item number no longer identifies a failing round. I add the ranking value to the trace next to the line that applies it. The expected flag also comes from the row instead of being a fixed 1.

For the progress, the header of play_start.h describes LoadChallengeProgress as loading Challenge.dat, or making a fresh progress with a record for each challenge stage when the file does not load. A file can fail to load by being missing or by being damaged, and the two cases are not equal: save_data.h says that a damaged file is first kept as Challenge.dat.bak. That backup is the player's only chance of recovering anything, so it deserves its own check.

The missing-file case itself can be sharper. It seeds m_nOpenStages with 4 and expects 1 afterwards, but it looks only at the size of m_vChallenge. If old records survived the reset, six stale entries would satisfy that check. I seed six records as cleared with a best of 500, and then require every record to be uncleared with a best of 0. The test also asserts that no backup appears, since there was no file to keep.

The damaged case uses the same text, "broken", that the slot-list test writes into a story file. From the seeded state of four open stages and six cleared records, the expected result is one open stage, six empty records, and a Challenge.dat.bak that still reads "broken". Comparing the backup's text matters more than testing that it exists, because an empty backup would be useless.

The good-file case needs values that distinguish the file from the live progress. I save three open stages while the live progress has four, and give the third record a best of 4321 while the live records hold 500. After the challenge starts, three open stages and 4321 can only have come from the file. The first record must come back uncleared with a best of 0, which shows that the whole list was replaced and not merged.

The same test can cover a project that has grown. The file is written while the project has six challenge stages, and the count is raised to eight before the menu runs. The record rules put validation at the end of loading, and cSaveData::Validate fits the challenge records to the project's number of stages, so eight records are expected and the last one must be empty. I do not add the shrinking direction: it raises the separate question of what should happen to results for stages that no longer exist, and growth is the ordinary case for a project still being made.

I leave the lives out of these checks. LoadChallenge also applies a life rule, but its exact result for a loaded file depends on settings that these tests do not set, so an expected number would be a guess. For the same reason, the save is asserted as not returning 0, which is precisely the failure value that the header documents.

Three tests now need the same walk from the menu to the stage select and the same seeding, and two need the same fresh-progress checks, so these belong in the fixture beside ChooseRow and Report. The existing expectations on the next scene, the open stages and the record count move into those helpers and lose nothing. The size check there is an ASSERT, so a wrong count stops the helper before it reads the records. The opening comment of the file lists what the tests cover, so it should mention the challenge progress as well. No production code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The title scene driven frame by frame: every menu item leads to its
 // scene with its play mode, the cursor starts where the last play started,
 // the save-slot list (empty, damaged and good slots, paging), stage files
-// opened through the chooser, and the progress of a new story.
+// opened through the chooser, and the progress of a new story and of a
+// challenge (its file good, missing or damaged).
 #include "scenes/front_end/title_scene.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   int Row() { return g_MenuCursor.Current()->nRow; }
   std::string Report() { return ReadTextFile(m_Folder / "Report_Game.txt"); }
 
+  std::filesystem::path ChallengeFile() { return m_Folder / "user_data" / "challenge" / "Challenge.dat"; }
+  std::filesystem::path ChallengeBackup() { return m_Folder / "user_data" / "challenge" / "Challenge.dat.bak"; }
+  // Live progress with four open stages and six cleared ones, so whatever replaces it is seen to.
+  void SeedChallengeProgress() {
+    g_SaveData.m_nOpenStages = 4;
+    g_SaveData.m_vChallenge.assign(6, cSaveIntPair());
+    for (cSaveIntPair& stage : g_SaveData.m_vChallenge) {
+      stage.m_bCleared = 1;
+      stage.m_nBest = 500;
+    }
+  }
+  // From the title menu to the stage select.
+  void StartChallenge() {
+    ShowMenu();
+    ChooseRow(TITLE_CHALLENGE);
+    EXPECT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGESELECT);
+  }
+  // One open stage and six records without a result.
+  void ExpectFreshChallenge() {
+    EXPECT_EQ(g_SaveData.m_nOpenStages, 1);
+    ASSERT_EQ(g_SaveData.m_vChallenge.size(), 6u);
+    for (const cSaveIntPair& stage : g_SaveData.m_vChallenge) {
+      EXPECT_EQ(stage.m_bCleared, 0);
+      EXPECT_EQ(stage.m_nBest, 0);
+    }
+  }
+
   TempFolder m_Folder;
   ScopedCurrentFolder m_Current{m_Folder.path()};
   FrontEndHarness m_Harness;
@@ -70,13 +98,15 @@
   int item;
   int nextScene;
   int playMode;
+  int ranking;  // whether the project keeps rankings in the play mode
 };
 
 TEST_F(TitleSceneTest, EachMenuItemLeadsToItsSceneWithItsPlayMode) {
   const MenuCase cases[] = {
-      {TITLE_NEWGAME, SCENE_WORLDMAP, PLAY_STORY},
-      {TITLE_CHALLENGE, SCENE_STAGESELECT, PLAY_CHALLENGE},
-      {TITLE_OPTION, SCENE_OPTION, PLAY_STORY},  // the play mode stays
+      {TITLE_NEWGAME, SCENE_WORLDMAP, PLAY_STORY, 1},
+      {TITLE_CHALLENGE, SCENE_STAGESELECT, PLAY_CHALLENGE, 0},
+      {TITLE_CHALLENGE, SCENE_STAGESELECT, PLAY_CHALLENGE, 1},
+      {TITLE_OPTION, SCENE_OPTION, PLAY_STORY, 1},  // the play mode stays
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.item);
@@ -87,16 +117,18 @@
     g_SceneManager.m_nPlayMode = PLAY_STORY;
     m_Harness.sounds.clear();
     m_Harness.music.clear();
-    // Only the case's own play mode has its ranking enabled. It is disabled again at the end of
-    // the round, so m_bUseRanking reflects this case alone.
-    g_SystemData.m_vRanking[static_cast<std::size_t>(c.playMode)].m_bEnabled = 1;
+    SCOPED_TRACE(c.ranking);
+    // The case sets the ranking of its own play mode, which is disabled again at the end of the
+    // round. m_bUseRanking itself carries over, so the order of the cases matters: each challenge
+    // case expects another value than the case before it leaves.
+    g_SystemData.m_vRanking[static_cast<std::size_t>(c.playMode)].m_bEnabled = c.ranking;
     ShowMenu();
     ChooseRow(c.item);
     EXPECT_EQ(m_Harness.RunUntilSceneChanges(), c.nextScene);
     EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_TITLE);
     EXPECT_EQ(g_SceneManager.m_nPlayStart, c.item);
     EXPECT_EQ(g_SceneManager.m_nPlayMode, c.playMode);
-    EXPECT_EQ(g_SceneManager.m_bUseRanking, 1);
+    EXPECT_EQ(g_SceneManager.m_bUseRanking, c.ranking);
     EXPECT_EQ(m_Harness.music, std::vector<int>{BGMREQ_TITLE});
     EXPECT_EQ(m_Harness.sounds, std::vector<int>{1});
     EXPECT_EQ(g_MenuCursor.Stack().size(), 1u);
@@ -189,14 +221,47 @@
 
 TEST_F(TitleSceneTest, AChallengeWithoutItsFileStartsFresh) {
   // With no challenge file, open stages drop back to 1 and the challenge list is sized to the
-  // stage count of 6.
+  // stage count of 6, without the results of the progress before it.
   g_SystemData.m_nChallengeStages = 6;
-  g_SaveData.m_nOpenStages = 4;
-  ShowMenu();
-  ChooseRow(TITLE_CHALLENGE);
-  EXPECT_EQ(m_Harness.RunUntilSceneChanges(), SCENE_STAGESELECT);
-  EXPECT_EQ(g_SaveData.m_nOpenStages, 1);
-  EXPECT_EQ(g_SaveData.m_vChallenge.size(), 6u);
+  SeedChallengeProgress();
+  StartChallenge();
+  ExpectFreshChallenge();
+  // There was no file to keep.
+  EXPECT_FALSE(std::filesystem::exists(ChallengeBackup()));
+}
+
+TEST_F(TitleSceneTest, AChallengeWithADamagedFileStartsFreshAndKeepsTheFile) {
+  g_SystemData.m_nChallengeStages = 6;
+  SeedChallengeProgress();
+  WriteTextFile(ChallengeFile(), "broken");
+  StartChallenge();
+  ExpectFreshChallenge();
+  EXPECT_EQ(ReadTextFile(ChallengeBackup()), "broken");
+}
+
+TEST_F(TitleSceneTest, AChallengeGoesOnFromItsFile) {
+  // The file differs from the live progress in every value checked below.
+  g_SystemData.m_nChallengeStages = 6;
+  SeedChallengeProgress();
+  cSaveData saved;
+  saved.m_nOpenStages = 3;
+  saved.m_vChallenge.assign(6, cSaveIntPair());
+  saved.m_vChallenge[2].m_bCleared = 1;
+  saved.m_vChallenge[2].m_nBest = 4321;
+  ASSERT_NE(saved.SaveChallenge(), 0) << Report();
+  // The project has gained two stages since the file was written.
+  g_SystemData.m_nChallengeStages = 8;
+  StartChallenge();
+  EXPECT_EQ(g_SaveData.m_nOpenStages, 3) << Report();
+  ASSERT_EQ(g_SaveData.m_vChallenge.size(), 8u);
+  EXPECT_EQ(g_SaveData.m_vChallenge[2].m_bCleared, 1);
+  EXPECT_EQ(g_SaveData.m_vChallenge[2].m_nBest, 4321);
+  // The first stage has no result in the file, and the last stage is new.
+  for (std::size_t i : {std::size_t{0}, std::size_t{7}}) {
+    EXPECT_EQ(g_SaveData.m_vChallenge[i].m_bCleared, 0);
+    EXPECT_EQ(g_SaveData.m_vChallenge[i].m_nBest, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ChallengeBackup()));
 }
 
 // The save-slot list: an empty slot and a slot whose file went bad after
